The controls menu lists the rebindable actions in an order that makes little sense to a player. Pause, which works everywhere, sits between back and the four direction moves, while fullscreen, which also works everywhere, comes last. Please list the actions by when they are live: the tap first, then confirm, back and the directions, then pause and fullscreen. The same nine actions should be offered, with the same default keys and pad buttons. The menu's choice and order of actions should also be kept together with the defaults, so that the two cannot drift apart.

`Bindings::rebindable()` returns a hand-written vector, and the controls menu loops over it, so the order of that vector is the order a player sees. Today it reads Fire1, Fire2, Back, Menu, Up, Down, Left, Right, Fullscreen. `Button::Menu` is the pause action, and `contextOf` deals with actions by when they are read: `Context::Play`, `Context::Menu`, `Context::Everywhere` or `Context::Extra`. The present list does not follow those groups. Pause interrupts the actions that are read only in menus, and it is separated from Fullscreen, the other action that is live everywhere.

The order matters because the groups explain what a rebind does. Two actions can share a control or not depending on when each is read, so a player who sees pause next to fullscreen has a better chance of understanding why both compete with every other listed action. With pause in the middle of the menu moves, it looks like one of them.

The smallest fix would be to move `Button::Menu` within the literal list. That cures the order but leaves a second weakness in place. The default table has one row per button, and the menu list repeats most of those buttons by hand a little further down. Somebody who adds a row to the table gets working defaults but no menu entry unless they remember the second list, and nothing says whether the omission is intended. Next, Fire3 and Fire4 are such omissions today.

So I let the table decide both things. Each `Default` row gets a `listing` field of a small enum, `Listing::Shown` or `Listing::Hidden`, and `rebindable()` collects the shown rows in table order. I give the field a default of `Listing::Shown` and put it last in the struct, so the nine rows that belong in the menu stay as short as they are, and only Next, Fire3 and Fire4 carry an explicit `Listing::Hidden`. An enum reads better at the end of such a row than a bare `false` would.

I also considered sorting the list by `contextOf` instead of arranging the rows. That would guarantee the grouping, but the order inside a group would still come from somewhere else, and a sort hides a decision that is easier to read straight from the table. Deriving visibility from the context does not work either: Next is a menu action like Up and Down, yet it is left out of the menu, so being listed has to be stated separately.

The rows therefore have to be regrouped. Fire1 comes first as the play action, followed by Fire2, Back, Up, Down, Left, Right and Next for menus, then Menu and Fullscreen for everywhere, and finally Fire3 and Fire4 as extras. This matches the order of the `Context` values. Moving rows is harmless for the defaults, because rows are matched by their button and not by their position. The comment that calls their order free becomes false, however, and has to say that the order now reaches the menu. The comment on `Context` should also mention that a button whose context changes needs its row moved, since nothing enforces that link.

Take the fourth entry as an example. `rebindable()[3]` is `Button::Menu` today and becomes `Button::Up`, while `Button::Menu` moves to `rebindable()[7]`, directly before `Button::Fullscreen` at index 8. Both before and after, the vector holds nine buttons. The first three entries, Fire1, Fire2 and Back, keep their places.

The defaults themselves give a second check. The row for `Button::Menu` still holds `SDL_SCANCODE_P` and `SDL_CONTROLLER_BUTTON_START`, and the row for `Button::Next` still holds `SDL_SCANCODE_TAB` with an empty pad list. A fresh `Bindings` should therefore compare equal to what it is today. Next stays out of the menu but remains a menu button, so giving Tab to Up still takes it from Next, and the comment above `rebindable()` keeps that warning.

The desktop settings also loop over `rebindable()` and pass saved text to `setFromText` one button and device at a time. They only see a different visiting order over the same set of buttons, and each list is probably restored independently of the others, so saved bindings should load as before. The vector remains a function-local static, now initialised once by a lambda that reads `defaults()`. That table is a function-local static too, so it is ready whenever the lambda runs, and callers keep receiving a reference to a vector that lives as long as the program.

A test should pin the full sequence: Fire1, Fire2, Back, Up, Down, Left, Right, Menu, Fullscreen. Comparing the whole vector also catches Next, Fire3 or Fire4 slipping into the menu through a forgotten `Listing::Hidden`, which is the likeliest mistake now that a row is shown unless it says otherwise. It still has to be checked whether any menu test reaches pause by counting steps down the list, because such a count would change.

@@ -1,9 +1,9 @@
 /*
  * Holds, for each game button, one list of keys and one of pad buttons, filled at construction
- * from a default table. Lookups run both ways, from button to controls and from control to
- * buttons. A rebind is worked out on a copy and stored only if confirm and back still have a
- * control. Saved lists pass through the control names, and a list is replaced only after all of
- * its text has been accepted.
+ * from a default table, which also gives the controls menu its rows and their order. Lookups run
+ * both ways, from button to controls and from control to buttons. A rebind is worked out on a copy
+ * and stored only if confirm and back still have a control. Saved lists pass through the control
+ * names, and a list is replaced only after all of its text has been accepted.
  */
 #include "platform/input/Bindings.hpp"
 
@@ -24,37 +24,47 @@
 Control key(SDL_Scancode code) { return {ControlDevice::Key, static_cast<int>(code)}; }
 Control pad(SDL_GameControllerButton button) { return {ControlDevice::Pad, static_cast<int>(button)}; }
 
+// Whether the controls menu has a row for a button.
+enum class Listing { Shown, Hidden };
+
 struct Default {
     Button button;
     std::vector<Control> keys;
     std::vector<Control> pads;
+    Listing listing = Listing::Shown;
 };
 
 // Fire1's pointer half (mouse and touches) comes from touches, not from this table.
 const std::vector<Default>& defaults()
 {
-    // Rows are matched by their button, so their order is free, and a button without a row would
-    // start with empty lists. Pad A can serve both Fire1 and Fire2 because the first is read in
-    // play and the second in menus.
+    // Rows are matched by their button, but their order is the one the controls menu shows, so they
+    // are grouped by when the button is read. A button without a row would start with empty lists
+    // and be missing from that menu. Pad A can serve both Fire1 and Fire2 because the first is read
+    // in play and the second in menus.
     static const std::vector<Default> table = {
+        // Play
         {Button::Fire1, {key(SDL_SCANCODE_SPACE)}, {pad(SDL_CONTROLLER_BUTTON_A)}},
+        // Menus
         {Button::Fire2, {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_KP_ENTER)}, {pad(SDL_CONTROLLER_BUTTON_A)}},
         {Button::Back, {key(SDL_SCANCODE_ESCAPE)}, {pad(SDL_CONTROLLER_BUTTON_B), pad(SDL_CONTROLLER_BUTTON_BACK)}},
-        {Button::Menu, {key(SDL_SCANCODE_P)}, {pad(SDL_CONTROLLER_BUTTON_START)}},
-        {Button::Fire3, {key(SDL_SCANCODE_LCTRL), key(SDL_SCANCODE_Z)}, {pad(SDL_CONTROLLER_BUTTON_X)}},
-        {Button::Fire4, {key(SDL_SCANCODE_LALT), key(SDL_SCANCODE_X)}, {pad(SDL_CONTROLLER_BUTTON_Y)}},
         {Button::Up, {key(SDL_SCANCODE_UP), key(SDL_SCANCODE_W)}, {pad(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
         {Button::Down, {key(SDL_SCANCODE_DOWN), key(SDL_SCANCODE_S)}, {pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
         {Button::Left, {key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_A)}, {pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
         {Button::Right, {key(SDL_SCANCODE_RIGHT), key(SDL_SCANCODE_D)}, {pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
-        {Button::Next, {key(SDL_SCANCODE_TAB)}, {}},
+        {Button::Next, {key(SDL_SCANCODE_TAB)}, {}, Listing::Hidden},
+        // Everywhere
+        {Button::Menu, {key(SDL_SCANCODE_P)}, {pad(SDL_CONTROLLER_BUTTON_START)}},
         {Button::Fullscreen, {key(SDL_SCANCODE_F11)}, {}},
+        // Extra
+        {Button::Fire3, {key(SDL_SCANCODE_LCTRL), key(SDL_SCANCODE_Z)}, {pad(SDL_CONTROLLER_BUTTON_X)}, Listing::Hidden},
+        {Button::Fire4, {key(SDL_SCANCODE_LALT), key(SDL_SCANCODE_X)}, {pad(SDL_CONTROLLER_BUTTON_Y)}, Listing::Hidden},
     };
     return table;
 }
 
 // When a button is read, which decides whether two buttons may share a control. Extra buttons
-// conflict with nothing.
+// conflict with nothing. The default table groups its rows in the order of these values, so a
+// button whose context changes needs its row moved as well.
 enum class Context { Play, Menu, Everywhere, Extra };
 
 Context contextOf(Button b)
@@ -88,13 +98,18 @@
     }
 }
 
-// This is the list for a menu; rebind() does not consult it. A button left out can still lose a
-// control to a rebind: giving Tab to Up takes it from Next, as both are menu buttons.
+// This is the list for a menu, made of the shown rows of the default table in their order; rebind()
+// does not consult it. A button left out can still lose a control to a rebind: giving Tab to Up
+// takes it from Next, as both are menu buttons.
 const std::vector<Button>& Bindings::rebindable()
 {
-    static const std::vector<Button> buttons = {Button::Fire1, Button::Fire2, Button::Back, Button::Menu,
-                                                Button::Up,    Button::Down,  Button::Left, Button::Right,
-                                                Button::Fullscreen};
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> shown;
+        for (const Default& d : defaults()) {
+            if (d.listing == Listing::Shown) shown.push_back(d.button);
+        }
+        return shown;
+    }();
     return buttons;
 }
 
